The table of tripflags range cases in the flag command tests only runs ON lines. A wrong bound when OFF clears a range would slip past it. Cover OFF there too: neighbouring flags kept, a reversed range, and ranges reaching past either end.

Each row of the table names a line, the flags expected at 1 afterwards, and preset_value, which is written to every flag before the page. All eight rows pass 0 for preset_value and use ON or on. From that start an OFF row proves nothing: with every flag at 0, tripflags:11,11,OFF leaves an empty set whether the command clears flag 11, clears the wrong flags or does nothing at all. The table can therefore show where ON stops, but not where OFF stops.

Passing 1 as preset_value is the obvious way to use the existing column, but it fits badly. The set column lists the flags that end at 1, so a row clearing one flag would have to list the other 511. It would also raise flags that have nothing to do with the range, and some of those may matter to the frames that run the page. I prefer that each row names the flags that are 1 beforehand, with the rest at 0. A single preset value for the whole table then has no use left, so the list replaces it, and the existing rows pass an empty list, which gives them the same starting state of all zeros.

With flags 10, 11 and 12 raised, tripflags:11,11,OFF must leave 10 and 12, so a bound that is off by one on either side fails. With the same three raised, tripflags:12,10,OFF must leave all of them. For the clipped ends, tripflags:-5,1,OFF on flags 0 to 2 leaves only 2, and tripflags:510,2147483647,OFF on flags 509 to 511 leaves only 509.

The loop has to zero every flag before it raises the listed ones, otherwise flags left by one row would leak into the next. The new rows start from flags that the ON rows already expect to end at 1, so they should hold that value while the page runs. The inventory is still cleared before each line, and the command itself needs no change.

@@ -157,21 +157,26 @@
     const char* what;
     std::wstring line;
     std::vector<int> set;        // flags that end up 1 (all others 0)
-    int preset_value;            // every flag before the page
-  };
-  const std::vector<Case> cases = {
-      {"10 to 12 ON", L"tripflags:10,12,ON", {10, 11, 12}, 0},
-      {"item flags do not add items", L"フラグ一括編集:39,41,on", {39, 40, 41}, 0},
-      {"first above last does nothing", L"tripflags:12,10,ON", {}, 0},
-      {"one flag", L"tripflags:7,7,ON", {7}, 0},
-      {"a range starting below 0", L"tripflags:-5,2,ON", {0, 1, 2}, 0},
-      {"a range ending at the largest number", L"tripflags:509,2147483647,ON", {509, 510, 511}, 0},
-      {"a range wholly outside", L"tripflags:512,2147483647,ON", {}, 0},
-      {"a range wholly below", L"tripflags:-2147483648,-1,ON", {}, 0},
+    std::vector<int> set_before;  // flags that are 1 before the page (all others 0)
+  };
+  const std::vector<Case> cases = {
+      {"10 to 12 ON", L"tripflags:10,12,ON", {10, 11, 12}, {}},
+      {"item flags do not add items", L"フラグ一括編集:39,41,on", {39, 40, 41}, {}},
+      {"first above last does nothing", L"tripflags:12,10,ON", {}, {}},
+      {"one flag", L"tripflags:7,7,ON", {7}, {}},
+      {"a range starting below 0", L"tripflags:-5,2,ON", {0, 1, 2}, {}},
+      {"a range ending at the largest number", L"tripflags:509,2147483647,ON", {509, 510, 511}, {}},
+      {"a range wholly outside", L"tripflags:512,2147483647,ON", {}, {}},
+      {"a range wholly below", L"tripflags:-2147483648,-1,ON", {}, {}},
+      {"OFF keeps the flags on either side", L"tripflags:11,11,OFF", {10, 12}, {10, 11, 12}},
+      {"OFF, first above last does nothing", L"tripflags:12,10,OFF", {10, 11, 12}, {10, 11, 12}},
+      {"OFF, a range starting below 0", L"tripflags:-5,1,OFF", {2}, {0, 1, 2}},
+      {"OFF, a range ending at the largest number", L"tripflags:510,2147483647,OFF", {509}, {509, 510, 511}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& f : flags) f = c.preset_value;
+    for (auto& f : flags) f = 0;
+    for (int n : c.set_before) flags[n] = 1;
     inventory.clear();
     run_lines({c.line});
     std::vector<int> on;
